The slideshow tests claim more than they check. The check that no picture follows itself cannot fail, because a picture that is drawn twice running is recorded as a single showing. The seed test would also pass for a slideshow that ignores the seed, and nothing in the turn-taking tests looks at how long a picture stays or how long the fades take. Please make a repeated picture count as a repeat, show that another seed gives another order and that all three pictures get a turn, and check the authored fade and display lengths at normal and half speed.

The weak spot is `ShownOver`. It steps the game frame by frame and appends a picture's index when its alpha is exactly 1, but only if the list is empty or its last entry is a different picture. That second condition is there so that a picture standing whole for many frames is listed once. It also removes the one thing that the callers want to find, which is the same picture coming up again straight after itself.

Suppose picture 0 is shown whole, fades out, is drawn again, and picture 1 follows. The present code returns {0, 1}, because at the second showing `shown.back()` is still 0. The loops in the two-picture test and the seed test then compare neighbours with `EXPECT_NE`, and neighbours in this list always differ by construction. The only trace of the fault is a shorter list, which the lower bounds of 6 and 8 entries might or might not notice.

The cure is to recognise a showing by its beginning. A turn starts when a picture is whole in this frame and was not the whole picture in the frame before. In `Watch` the variable `last` holds that earlier picture, or -1 when none was whole. During a fade `last` becomes -1, so picture 0 returning after its own fade opens a second turn. The same example now gives the order {0, 0, 1}, and the comparison at turn 1 fails as it should.

I could have kept a list of indices and only corrected the condition. But the slideshow has a second promise that these tests leave open, which is its lengths. The controller documents `fadeDuration` as the seconds of each fade and `displayDuration` as the seconds an image stays fully shown. With the present lower bounds, a show whose pictures stayed for only half a second would simply take more turns in 30 seconds and pass.

So each turn is a small record instead of an index. It holds the picture, the number of frames it stood whole, the number of frames between the previous turn and this one, and how many of those frames had a picture partly visible. The last count matters because a show that goes dark and then pops the next picture in would have the right gap but no fade. The rule that at most one picture is visible stays in the same loop and is still checked every frame.

The tests that care only about the sequence should not have to handle these records. `Order` reduces the turns to their picture indices, so the existing neighbour loops and the comparison between two runs with the same seed keep their form. The two-picture test needs only a different source for `shown`, and its lower bound of 6 still holds if it holds now, since counting repeats can only make the list longer.

To test lengths I need a show whose fade and display times differ clearly. `Slideshow` writes 1 and 2 into the scene text, and those are poor values for this purpose: a fade out plus a fade in also takes 2 seconds, so the gap and the stay are equally long. I give the helper two parameters with the present values as defaults, so that calls with only a count still build a show with the same lengths. `std::to_string` writes 1 as 1.000000, which is still a JSON number for the same field.

With a fade of 0.5 and a display time of 1.5, a picture should stand whole for about 90 frames, with about 60 frames between two turns, at 60 frames per second. If the controller mixed up the two values, the figures would be about 30 and 180, far outside any sensible tolerance. Under the present lines no such show can even be authored through the helper.

Exact frame counts would be the wrong thing to assert. A fade or a wait ends on the first frame that reaches its length, and handing over from one step to the next probably costs a frame here and there. I allow 6 frames, a tenth of a second, which covers that rounding and is still small against 60 or 90. The partly visible frames get the same margin, since a frame at the very start or end of a fade can have an alpha of 0.

Two turns have to be left out of the length check. No whole picture precedes the first turn, so its lead-in does not have to be two fades long, and the controller's header does not settle whether an initial fade out takes time. The last turn may be cut short when the watch ends. The check therefore requires at least four turns and looks at those in between, so it always examines at least two.

Game time deserves its own measurement. The two-picture test holds the scale at 0 and sees the show stand still, which catches a show that runs in real time but says nothing about other scales. With the scale at 0.5 the same show should take twice as many frames: about 180 whole and 120 between turns. I set the scale after loading the scene and put it back to 1 at the end, as the two-picture test does.

The seed test has a gap of its own. It runs seed 5 twice and expects equal orders, but a show that always went 0, 1, 2 would meet that as well. A third run with seed 6 must give a different order. I also require all three pictures to appear in the first run, since a draw that left one of them out would satisfy both the repeat check and the comparison between seeds.

Both new expectations need many draws, or an unlucky seed could break them by chance. With three pictures there are two candidates at each turn, so a run of about ten turns leaves a small but real chance of a coincidence. I shorten the show to a quarter second of fade and half a second of display, which makes a turn about one second long. Forty seconds then give close to forty turns, and I raise the lower bound from 8 to 30. At that length a coincidence is negligible, and a fixed seed makes the result repeatable.

What remains to confirm is that the controller behaves as its header says, because the length checks rest on that description and on the 6-frame margin. If a length check fails by a frame or two, the margin deserves a look; if it fails by more, the slideshow itself does. The comment at the top of the tests should also say that the order and length of the turns are now covered, and `<set>` is needed for counting the distinct pictures.

@@ -1,9 +1,11 @@
 // The button and image effects on a small canvas, driven by touches through
 // the real input layer: the springy press, the pop image seen only while it
-// grows, and the slideshow in game time with the seeded random source,
-// including a slideshow with fewer than two pictures.
+// grows, and the slideshow in game time with the seeded random source: the
+// order and the length of its turns, and a slideshow with fewer than two
+// pictures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
          children + "]}]}";
 }
 
-// A slideshow of `count` pictures, one second of fade each way and two shown.
-std::string Slideshow(int count) {
+// A slideshow of `count` pictures; unless told otherwise, one second of fade
+// each way and two shown.
+std::string Slideshow(int count, float fade = 1, float display = 2) {
   std::string pictures, ids;
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(10 + i);
@@ -35,7 +38,8 @@
     ids += (i ? "," : "") + id;
   }
   return CanvasWith(R"({"id":2,"name":"Slideshow","components":[{"type":"RectTransform"},
-    {"type":"ImageController","images":[)" + ids + R"(],"fadeDuration":1,"displayDuration":2}],"children":[)" +
+    {"type":"ImageController","images":[)" + ids + R"(],"fadeDuration":)" + std::to_string(fade) +
+                    R"(,"displayDuration":)" + std::to_string(display) + R"(}],"children":[)" +
                     pictures + "]}");
 }
 
@@ -51,20 +55,61 @@
   }
   static ImageController& Show() { return *GameObject::Find("Slideshow")->GetComponent<ImageController>(); }
   static float Alpha(int i) { return Show().images[i]->color.a; }
-  // The pictures shown whole, in order, over `seconds` of game time; at no
-  // moment is more than one picture to be seen.
-  std::vector<int> ShownOver(float seconds) {
-    std::vector<int> shown;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+  // One turn of the slideshow: a picture shown whole without a break. The
+  // lengths are counted in frames.
+  struct Turn {
+    int picture = 0;
+    int whole = 0;   // shown whole
+    int before = 0;  // between the turn before (or the start of the watch) and this one
+    int fading = 0;  // of those, the frames with a picture partly seen
+  };
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60); }
+  // Fades and waits end on whole frames, so a length may be a few frames off.
+  static constexpr int kSlackFrames = 6;
+  // The turns over `seconds` of real time, in order; a picture that comes back
+  // right after itself counts again. At no moment is more than one picture to
+  // be seen.
+  std::vector<Turn> Watch(float seconds) {
+    std::vector<Turn> turns;
+    Turn next;      // gathers the frames up to the next turn
+    int last = -1;  // the picture whole in the frame before, -1 for none
+    for (int frame = 0; frame < Frames(seconds); ++frame) {
       Step(1);
-      int visible = 0;
+      int visible = 0, whole = -1;
       for (int i = 0; i < static_cast<int>(Show().images.size()); ++i) {
         visible += Alpha(i) > 0;
-        if (Alpha(i) == 1 && (shown.empty() || shown.back() != i)) shown.push_back(i);
+        if (Alpha(i) == 1) whole = i;
       }
       EXPECT_LE(visible, 1) << "frame " << frame;
+      if (whole < 0) {
+        ++next.before;
+        next.fading += visible > 0;
+      } else {
+        if (whole != last) {
+          next.picture = whole;
+          turns.push_back(next);
+          next = Turn();
+        }
+        ++turns.back().whole;
+      }
+      last = whole;
     }
-    return shown;
+    return turns;
+  }
+  static std::vector<int> Order(const std::vector<Turn>& turns) {
+    std::vector<int> order;
+    for (const Turn& turn : turns) order.push_back(turn.picture);
+    return order;
+  }
+  // Checks the turns against the seconds of one fade and of the stay. The
+  // first turn follows no other and the last may be cut short: both are left out.
+  static void ExpectLengths(const std::vector<Turn>& turns, float fade, float display) {
+    ASSERT_GE(turns.size(), 4u);
+    for (std::size_t i = 1; i + 1 < turns.size(); ++i) {
+      EXPECT_NEAR(turns[i].whole, Frames(display), kSlackFrames) << "turn " << i;
+      EXPECT_NEAR(turns[i].before, Frames(2 * fade), kSlackFrames) << "turn " << i;
+      EXPECT_GE(turns[i].fading, turns[i].before - kSlackFrames) << "turn " << i;
+    }
   }
 };
 
@@ -106,7 +151,7 @@
 
 TEST_F(PanelEffectsTest, TwoPicturesTakeTurnsInGameTime) {
   LoadSceneJson(Slideshow(2));
-  const std::vector<int> shown = ShownOver(30);
+  const std::vector<int> shown = Order(Watch(30));
   ASSERT_GE(shown.size(), 6u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "turn " << i;
 
@@ -121,15 +166,35 @@
   EXPECT_NE((std::vector<float>{Alpha(0), Alpha(1)}), before);
 }
 
+TEST_F(PanelEffectsTest, TheTurnsKeepTheAuthoredLengthsInGameTime) {
+  LoadSceneJson(Slideshow(2, 0.5f, 1.5f));
+  ExpectLengths(Watch(15), 0.5f, 1.5f);
+
+  // At half speed everything takes twice as many frames.
+  SceneManager::UnloadAll();
+  LoadSceneJson(Slideshow(2, 0.5f, 1.5f));
+  Time::timeScale = 0.5f;
+  ExpectLengths(Watch(25), 1, 3);
+  Time::timeScale = 1;
+}
+
+// Short turns, about one a second, so that chance cannot leave a picture out
+// or give two seeds the same order.
 TEST_F(PanelEffectsTest, TheDrawsFollowTheSeed) {
+  const std::string show = Slideshow(3, 0.25f, 0.5f);
   Random::InitState(5);
-  LoadSceneJson(Slideshow(3));
-  const std::vector<int> first = ShownOver(40);
+  LoadSceneJson(show);
+  const std::vector<int> first = Order(Watch(40));
   SceneManager::UnloadAll();
   Random::InitState(5);
-  LoadSceneJson(Slideshow(3));
-  EXPECT_EQ(ShownOver(40), first);
-  ASSERT_GE(first.size(), 8u);
+  LoadSceneJson(show);
+  EXPECT_EQ(Order(Watch(40)), first);
+  SceneManager::UnloadAll();
+  Random::InitState(6);
+  LoadSceneJson(show);
+  EXPECT_NE(Order(Watch(40)), first) << "another seed, another order";
+  ASSERT_GE(first.size(), 30u);
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u) << "every picture gets a turn";
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "turn " << i;
 }
 
